Every row in the row cache owns a memory stream for each blob field, even when the value is empty or left unread by lazy blob loading. With many rows this means a large number of heap objects that hold nothing. Values that are read at fetch time are also copied once more on their way into the row. Cached rows should own streams only for blob values that have bytes, and fetched values should not be copied again. A failed blob copy must not leak a newly made stream, nor leave a record buffer's slot with the size of an earlier value. Field and blob reads keep their results.

The cost starts in InitRecordData. It calls CreateBlobStreams on the row's blob area, which puts a new TMemoryStream into each slot, and then it reads each slot back to set Loaded to true. FillRecordData visits the blob columns afterwards and resets BlobSize and Loaded, but the stream is already allocated. If FLazyBlob is set, nothing more happens and the slot keeps an empty stream.

The cost is easy to work out. With 10,000 cached rows, three blob fields and FLazyBlob set, the cache holds 30,000 TMemoryStream objects without a single byte of value in them. The row bytes themselves come from FRowArena, which exists so that rows do not each need their own heap allocations. The empty streams undo much of that benefit.

The second cost appears when FLazyBlob is off. FillRecordData has the provider write the value into a local TMemoryStream, and StreamToBlobBuffer then copies all of it into the slot's stream. During that copy the value exists twice. The local stream is destroyed right afterwards, although it already had the type and the content that the slot needs.

A slot without a stream is already a legal state for most of this code. CopyBlobs tests From.BlobData before it uses it, StreamToBlobBuffer makes a stream when there is none, DestroyBlobStreams can delete a null pointer, and GetFieldData tests the pointer before it asks for the size. So I can let a null BlobData mean an empty value in a cached row, without changing the layout of TRecBlob or any declaration.

I do not want to extend this to record buffers. TXBlobStream works on the slots of the active record buffer, and it probably relies on finding a stream there. CreateBlobStreams therefore still gives each slot of a buffer its stream, and CopyBlobs still makes sure that the destination has one. Only cached rows may have slots without streams. I will state that rule in the comment at the top of the file, because it is now part of how the two layouts differ.

For InitRecordData this means one loop that writes a slot with size 0, no stream and Loaded true. The loop is needed even though the arena hands out zero bytes, since zero bytes would read as not loaded. A blob field that no provider column fills, such as a calculated one, has to count as loaded, as it does today.

In FillRecordData the lazy case becomes a slot without a stream and with Loaded false. In the other case the provider writes into a heap stream held by a unique_ptr, and the slot takes that stream over if it has any bytes. If it has none, the stream stays in the unique_ptr and serves the next blob column of the same row. I considered calling IsNull first to avoid making a stream for null columns, but that adds a provider call that blob columns do not get today. It would also miss values that are empty without being null.

Take a row whose three blob columns hold 5000 bytes, null and 20 bytes. Today the row gets three streams, three local streams are made besides, and 5020 bytes are copied a second time. With the change, the first stream goes to slot 0. A second one is made for the null column, stays empty, receives the 20 bytes of the third column and goes to slot 2. That makes two streams in total and no second copy. Slot 1 ends with BlobSize 0, no stream and Loaded true, so its size and flag are the same as before.

Ownership during a failed fetch needs care. While the provider writes, the stream belongs to the unique_ptr, so an exception from BlobToStream frees it. Between the release and PutBlob nothing can throw. FillRecordData does assume that the slots own nothing when it starts, which is how InitRecordData leaves them. I will say so in a comment, because filling the same row twice would otherwise lose the earlier streams.

StreamToBlobBuffer has a small leak that matters more once slots without streams are normal. It assigns a new stream to Blob.BlobData and then copies into it. Blob is the caller's copy of the slot, and if CopyFrom throws, the caller never reaches its PutBlob, so the new stream has no owner. Holding it in a unique_ptr until the copy succeeds fixes that. I keep the other behaviour: after a successful call the slot has a stream even when the source is empty, because TXBlobStream and the lazy loading path write that slot back.

CopyBlobs has a related problem. It writes the slot back early only when it had to make a stream. If the buffer's slot holds BlobSize 300 and Loaded true from an earlier value, and the copy of a 5000-byte value throws, the slot still says 300 and loaded over a stream that is cleared or partly filled. I would first write the slot with its stream, size 0 and Loaded false, and write the source's size and flag once the bytes are across. A successful copy ends with the same three members as today.

DestroyBlobStreams now meets many slots without streams, above all when ClearMemData walks a large cache. It can skip them instead of writing the same kind of empty slot back into memory that is about to be discarded. Slots with a stream are still emptied after the delete, so a repeated call stays harmless.

One thing still has to be checked. A stream that the provider filled directly keeps whatever spare capacity it grew during the writes. The present copy also lands in a TMemoryStream, so the growth there is probably similar, but I have not confirmed how CopyFrom sizes its target. If a provider writes in very small pieces, measuring the retained memory would be worthwhile.

Tests should pin the visible results first: an empty blob reads as null and a filled one returns its bytes. Scrolling from a filled row to an empty one in the same buffer must show no leftover content, since the cached slot now has no stream and CopyBlobs has to clear the buffer's own one. A lazy dataset should still call LoadLazyBlob when the blob is opened. A provider whose BlobToStream throws on the second blob column, run under a leak checker, covers the ownership rules.

@@ -7,6 +7,10 @@
 //   FBlobsBufferOffset   FBlobCount TRecBlob slots
 //   FRecInfoOffset       int32 row-cache position, then one TBookmarkFlag byte
 // A cached row holds the first FRecordSize bytes of that layout.
+//
+// The blob slots of the two differ in one point. Every slot of a record buffer has a stream, so
+// that blob streams can work on it directly. A slot of a cached row has one only when its value has
+// bytes: an empty value, and one that FLazyBlob left unread, are a slot without a stream.
 #include <quorvel/core/client/dataset.h>
 
 #include <algorithm>
@@ -32,6 +36,43 @@
 {
     // In these states SetFieldData stores a value without sending deFieldChange.
     return State == dsCalcFields || State == dsFilter || State == dsNewValue || State == dsInternalCalc;
+}
+
+// A slot that owns no stream. Loaded tells an empty value (true) from one not fetched yet (false).
+TRecBlob EmptyBlob(bool Loaded)
+{
+    return TRecBlob{0, nullptr, Loaded};
+}
+
+// Whether the slot's value has any bytes. A slot without a stream has none.
+bool HasBlobBytes(const TRecBlob& Blob)
+{
+    return Blob.BlobData && Blob.BlobData->GetSize() > 0;
+}
+
+// Gives Dest the whole content of Source in place of its own and rewinds Dest. Source is left where
+// the copy ended.
+void ReplaceBlobBytes(Rtl::TMemoryStream& Dest, Rtl::TStream& Source)
+{
+    Dest.Clear();
+    Source.SetPosition(0);
+    Dest.CopyFrom(Source, 0);
+    Dest.SetPosition(0);
+}
+
+// Makes a loaded slot of the value in Stream. A value with bytes takes the stream over, which
+// leaves Stream null; an empty value gives a slot without a stream, and Stream can be used again.
+// Nothing is copied.
+TRecBlob TakeBlobValue(std::unique_ptr<Rtl::TMemoryStream>& Stream)
+{
+    TRecBlob Blob = EmptyBlob(true);
+    Stream->SetPosition(0);
+    const auto Size = Stream->GetSize();
+    if (Size > 0) {
+        Blob.BlobSize = static_cast<std::int32_t>(Size);
+        Blob.BlobData = Stream.release();
+    }
+    return Blob;
 }
 
 }  // namespace
@@ -225,9 +266,12 @@
 
 void TBaseXDataset::CreateBlobStreams(std::uint8_t* Blobs)
 {
+    // This is for record buffers, whose slots all have a stream. Cached rows start without any; see
+    // InitRecordData.
+    //
     // All slots are emptied first, so that if an allocation below throws, DestroyBlobStreams
-    // deletes only the streams already made and meets null pointers elsewhere.
-    for (int I = 0; I < FBlobCount; ++I) PutBlob(Blobs, I, TRecBlob{0, nullptr, false});
+    // deletes only the streams already made and skips the other slots.
+    for (int I = 0; I < FBlobCount; ++I) PutBlob(Blobs, I, EmptyBlob(false));
     try {
         for (int I = 0; I < FBlobCount; ++I) PutBlob(Blobs, I, TRecBlob{0, new Rtl::TMemoryStream, false});
     } catch (...) {
@@ -240,9 +284,12 @@
 {
     for (int I = 0; I < FBlobCount; ++I) {
         TRecBlob Blob = GetBlob(Blobs, I);
+        // Many slots of cached rows own no stream. They are only read, not written, which matters
+        // when a large cache is cleared.
+        if (!Blob.BlobData) continue;
         // The slot is emptied after the delete, so a repeated call finds nothing to free.
         delete Blob.BlobData;
-        PutBlob(Blobs, I, TRecBlob{0, nullptr, false});
+        PutBlob(Blobs, I, EmptyBlob(false));
     }
 }
 
@@ -250,38 +297,43 @@
 {
     // A missing source stream is an assertion failure.
     if (!Stream) Rtl::AssertionFailed("StreamToBlobBuffer: no stream");
-    Blob.Loaded = true;
-    if (!Blob.BlobData) Blob.BlobData = new Rtl::TMemoryStream;
-    Blob.BlobData->Clear();
-    Stream->SetPosition(0);
-    Blob.BlobData->CopyFrom(*Stream, 0);
+    // A slot without a stream gets one, even for an empty value. Blob is the caller's copy of the
+    // slot and is not written back after an exception, so the new stream is owned here until the
+    // copy has succeeded.
+    std::unique_ptr<Rtl::TMemoryStream> Fresh;
+    if (!Blob.BlobData) Fresh = std::make_unique<Rtl::TMemoryStream>();
+    Rtl::TMemoryStream& Target = Fresh ? *Fresh : *Blob.BlobData;
+    ReplaceBlobBytes(Target, *Stream);
+    if (Fresh) Blob.BlobData = Fresh.release();
     // BlobSize takes the size the slot's stream ended with, stored as an int32.
     Blob.BlobSize = static_cast<std::int32_t>(Blob.BlobData->GetSize());
-    Blob.BlobData->SetPosition(0);
+    Blob.Loaded = true;
 }
 
 void TBaseXDataset::CopyBlobs(const std::uint8_t* Source, std::uint8_t* Dest)
 {
     for (int I = 0; I < FBlobCount; ++I) {
-        TRecBlob From = GetBlob(Source, I);
+        const TRecBlob From = GetBlob(Source, I);
         TRecBlob To = GetBlob(Dest, I);
+        // A destination without a stream gets one, so that a record buffer always has a stream to
+        // work on, whether or not the cached row has.
+        if (!To.BlobData) To.BlobData = new Rtl::TMemoryStream;
+        // The slot is written before the copy: it owns its stream even if the copy throws, and it
+        // then has size 0 and is not loaded instead of keeping the size of an earlier value.
+        To.BlobSize = 0;
+        To.Loaded = false;
+        PutBlob(Dest, I, To);
+        if (HasBlobBytes(From)) {
+            ReplaceBlobBytes(*To.BlobData, *From.BlobData);
+            From.BlobData->SetPosition(0);
+        } else {
+            // An empty source, with or without a stream, leaves the destination's stream cleared.
+            To.BlobData->Clear();
+            To.BlobData->SetPosition(0);
+        }
+        // The size and the loaded flag follow the source once the bytes are there.
         To.BlobSize = From.BlobSize;
         To.Loaded = From.Loaded;
-        // A destination without a stream gets one, written back at once so the slot owns it even
-        // if the copy below throws.
-        if (!To.BlobData) {
-            To.BlobData = new Rtl::TMemoryStream;
-            PutBlob(Dest, I, To);
-        }
-        To.BlobData->Clear();
-        // An empty source leaves the destination cleared, with the size and loaded flag copied
-        // from the source.
-        if (From.BlobData && From.BlobData->GetSize() > 0) {
-            From.BlobData->SetPosition(0);
-            To.BlobData->CopyFrom(*From.BlobData, 0);
-            From.BlobData->SetPosition(0);
-        }
-        To.BlobData->SetPosition(0);
         PutBlob(Dest, I, To);
     }
 }
@@ -296,14 +348,10 @@
     // FillRecordData reads it.
     std::memset(Rec.Bytes + FRecordDataSize, 1, static_cast<std::size_t>(FRecordNullsSize));
     std::uint8_t* Blobs = Rec.Bytes + FRecordDataSize + FRecordNullsSize;
-    // Fresh slots have empty streams; they count as loaded until FillRecordData says otherwise for
-    // blob columns.
-    CreateBlobStreams(Blobs);
-    for (int I = 0; I < FBlobCount; ++I) {
-        TRecBlob Blob = GetBlob(Blobs, I);
-        Blob.Loaded = true;
-        PutBlob(Blobs, I, Blob);
-    }
+    // The slots start without streams; FillRecordData gives one to each blob value that has bytes.
+    // They are written all the same, because the zero bytes of the row memory would read as not
+    // loaded: a blob field that no provider column fills is empty and has nothing to load.
+    for (int I = 0; I < FBlobCount; ++I) PutBlob(Blobs, I, EmptyBlob(true));
 }
 
 void TBaseXDataset::FillRecordData(TRecordData& Rec, TXDatasetProvider& Provider)
@@ -311,6 +359,9 @@
     std::uint8_t* Data = Rec.Bytes;
     std::uint8_t* Nulls = Data + FRecordDataSize;
     std::uint8_t* Blobs = Nulls + FRecordNullsSize;
+    // The stream the next blob column is read into. A value with bytes takes it along into its
+    // slot; after an empty value it serves the next blob column. An exception frees it.
+    std::unique_ptr<Rtl::TMemoryStream> Spare;
     for (const TFillColumn& C : FFillPlan) {
         // For a non-blob column a null value only sets the flag; its value bytes stay zero.
         if (C.BlobSlot < 0) {
@@ -328,18 +379,19 @@
             if (C.Size > 0) std::memcpy(Data + C.Offset, Scratch.data(), static_cast<std::size_t>(C.Size));
             continue;
         }
-        TRecBlob Blob = GetBlob(Blobs, C.BlobSlot);
-        // Blob columns start empty and unloaded. With FLazyBlob they stay so until a blob stream
-        // asks for them through DoLoadBlob; otherwise they are read now, and StreamToBlobBuffer
-        // marks them loaded.
-        Blob.BlobSize = 0;
-        Blob.Loaded = false;
-        if (!FLazyBlob) {
-            Rtl::TMemoryStream Stream;
-            Provider.BlobToStream(C.Column, Stream);
-            StreamToBlobBuffer(&Stream, Blob);
+        // The slots own no stream at this point, as InitRecordData left them, so each one can be
+        // overwritten whole.
+        //
+        // With FLazyBlob the value stays unread until a blob stream asks for it through DoLoadBlob.
+        if (FLazyBlob) {
+            PutBlob(Blobs, C.BlobSlot, EmptyBlob(false));
+            continue;
         }
-        PutBlob(Blobs, C.BlobSlot, Blob);
+        // Otherwise the provider writes the value into the very stream that the slot will own.
+        // TakeBlobValue marks the slot loaded, for an empty value as well.
+        if (!Spare) Spare = std::make_unique<Rtl::TMemoryStream>();
+        Provider.BlobToStream(C.Column, *Spare);
+        PutBlob(Blobs, C.BlobSlot, TakeBlobValue(Spare));
     }
 }
 
@@ -370,7 +422,9 @@
 
 void TBaseXDataset::ClearMemData()
 {
-    // The row memory goes all at once below; only the blob streams need a visit per row.
+    // The row memory goes all at once below; only the blob streams need a visit per row. Slots
+    // without a stream are passed over there, so rows with empty or unread blobs cost a look at
+    // their slots and no more.
     if (FBlobCount > 0)
         for (TRecordData& Rec : FMemData)
             if (!Rec.IsEmpty()) DestroyBlobStreams(Rec.Bytes + FRecordDataSize + FRecordNullsSize);
@@ -392,6 +446,8 @@
     SetBookmarkFlag(Buffer, bfCurrent);
     std::memcpy(Buffer, Rec.Bytes, static_cast<std::size_t>(FRecordDataSize + FRecordNullsSize));
     // Blobs are copied stream by stream, so the buffer never shares a stream with the cached row.
+    // Where the row has no stream, the buffer keeps its own one, emptied of the value of the row it
+    // showed before.
     if (FBlobCount > 0) CopyBlobs(Rec.Bytes + FRecordDataSize + FRecordNullsSize, GetBlobsBuffer(Buffer));
     // Calculated fields are filled in last, from the copied values.
     GetCalcFields(Buffer);
@@ -408,8 +464,7 @@
     // A blob field has a value exactly when its stream is not empty; its null byte is not
     // consulted.
     if (const int Slot = FBlobFieldIndex[Index]; Slot >= 0) {
-        const TRecBlob Blob = GetBlob(GetBlobsBuffer(RecBuf), Slot);
-        HasValue = Blob.BlobData && Blob.BlobData->GetSize() > 0;
+        HasValue = HasBlobBytes(GetBlob(GetBlobsBuffer(RecBuf), Slot));
     } else {
         HasValue = GetNullsBuffer(RecBuf)[Index] == 0;
     }
